When the Latin shaper tests fail, their messages often do not say what went wrong. Positions and images that differ are reported as raw object bytes. Texts that hold a soft hyphen or a control character are printed as they are, so they cannot be read or copied back into a test. A text that is unexpectedly refused is not named when it is compared with Qt's shaping, and it crashes the ink test. Failures should name the text legibly and show where the shaper departs from Qt. What is checked must stay the same.

These tests compare the shaper with Qt, and their verdicts are sound. What they say on failure is the weak part. A failure here usually means that one glyph has moved by a fraction of a pixel or that one text is refused, so the useful facts are which text, which glyph and by how much. Today several assertions hold those facts and do not print them.

The clearest case is the comparison of positions in ExpectQtShaping. It applies EXPECT_EQ to two vectors of QPointF. GoogleTest needs a stream operator or a PrintTo function to print a value, and Qt gives QPointF only QDebug output. GoogleTest therefore falls back to dumping each element as a 16-byte object in hexadecimal. Finding the glyph that moved means decoding doubles by hand.

The image comparison has the same problem. EXPECT_EQ on two QImage objects prints the bytes of the objects themselves, which are mostly pointers and say nothing about the pixels. The message adds the baseline, so I learn at which position the drawing differs. I do not learn whether one antialiased edge pixel or the whole text is wrong.

The texts are the second problem. The messages convert them to UTF-8 and print them raw. For the refused text U"soft\u00adhyphen" the log probably shows "softhyphen", because many terminals hide the soft hyphen. The text U"tab\there" prints a real tab, and U"" prints nothing at all. These characters are the reason why the texts are in the list, so the message hides exactly what matters.

The third problem is a null run. In ExpectQtShaping, ASSERT_NE(nullptr, run) stops the comparison but does not name the text, because the readable string is only built after it. The ink test goes further and dereferences shaper.Shape(text) directly to size its image. Shape returns null for an empty text and for a text that the shaper does not take. A regression there would end the test process with a crash instead of a failed assertion, and the results of the tests after it would be lost.

For the texts I want one small function, Readable, that writes a text as a C++ literal. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and every other character becomes \u with four hexadecimal digits. The soft hyphen case then prints U"soft\u00adhyphen", the tab case prints U"tab\u0009here", and the empty text prints U"". I choose the literal form because someone who finds a failing text can paste it straight into a list of texts. A bare list of code points would be just as exact but would have to be converted first.

Four digits are enough only below U+10000. The shaper takes nothing above U+00FF, and the refused texts next to the changed message stay well below that limit too, so I state the limit in the comment instead of adding the eight-digit form. A \u escape always takes exactly four digits, so a letter such as "a" right after it cannot be read as part of the number.

For positions I considered giving QPointF a PrintTo function. It would have to live in the global namespace to be found, and GoogleTest would still print both vectors in full and leave me to compare them element by element. A function that finds the first difference answers the question directly. Suppose Qt gives 0,0 and 8.25,0 while the shaper gives 0,0 and 8.5,0. The present line prints four 16-byte dumps. The new message says "position 1: Qt gives 8.25,0, the shaper 8.5,0".

That function has to agree with the assertion about what counts as different. QPointF compares with a tolerance, and comparing two vectors uses that same element operator. PositionDifference therefore steps over elements with == on QPointF and does not compare x and y as plain doubles, which could point at a pair that the assertion accepts. If every common position is equal, only the lengths can differ, and it reports the two lengths. The stream precision is raised to 10 digits because positions are multiples of 1/64 pixel. The default of six digits would round 123.015625 to 123.016.

The positions and images then go through EXPECT_TRUE on the same ==, followed by the explanation. The condition is exactly the one that EXPECT_EQ evaluates, so nothing is loosened, and the byte dumps disappear. The glyph indices and the widths keep EXPECT_EQ, because GoogleTest already prints integers and doubles well. GoogleTest evaluates the streamed part only when an assertion fails, so scanning two images for a message costs nothing in a passing run.

For the images, PixelDifference counts the pixels that differ, joins them into a bounding rectangle and gives the first one with both colours. Suppose that at baseline 4.25,20 only pixel 7,12 differs, with the full pen colour in drawText's image and white in the shaper's. The present message is two object dumps and "4.25,20". The new one reads "at 4.25,20, differing pixels: 1, within 7,12 1x1, the first at 7,12: drawText gives ff14285a, the shaper ffffffff". A large count with a wide rectangle suggests a shifted text, and a small one suggests a single glyph.

In the ink test I take the run into a variable, assert that it is not null with the text in the message, and only then read its width for the image. The assertion sits in the body of the test, so it returns from the whole test as a normal failure. The width is read before Draw is called, which matters because a run is valid only until the next call of Shape. As I remember it, this test also draws all the accepted characters joined into one text, which still has to be checked. A newly refused pair would then refuse that joined text, and this is the likeliest way to reach the crash.

The last message of the ink test, which reports the ink and drawn rectangles, switches to Readable as well, because it prints single characters up to U+00FF and a raw no-break space there is invisible. If the text is long, the escaped form is long too. I accept that, since the message appears only on failure and a long exact text is better than an ambiguous one.

No new test case is needed, since the helpers only describe failures that the existing assertions detect. What has to hold is that all assertions still pass with the shaper as it is, and they do if they pass today. The one added assertion requires a run that the present code already dereferences. The extra standard headers are for std::min, the stream manipulators, the string stream and std::string.

@@ -11,7 +11,11 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,61 @@
     return shaped;
 }
 
+// A text for a failure message, as the literal that gives it (for characters below U+10000): a
+// soft hyphen or a control character printed as it is would not be seen.
+std::string Readable(const std::u32string& text) {
+    std::ostringstream out;
+    out << "U\"" << std::hex << std::setfill('0');
+    for (char32_t c : text) {
+        if (c == U'"' || c == U'\\')
+            out << '\\';
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    out << '"';
+    return out.str();
+}
+
+// Where the shaper's positions first depart from Qt's: gtest prints a QPointF as its bytes only.
+std::string PositionDifference(const std::vector<QPointF>& qt, const std::vector<QPointF>& run) {
+    const size_t common = std::min(qt.size(), run.size());
+    size_t i = 0;
+    while (i < common && qt[i] == run[i])
+        ++i;
+    std::ostringstream out;
+    out << std::setprecision(10); // enough for the 1/64 pixel
+    if (i < common)
+        out << "position " << i << ": Qt gives " << qt[i].x() << "," << qt[i].y()
+            << ", the shaper " << run[i].x() << "," << run[i].y();
+    else
+        out << "Qt gives " << qt.size() << " positions, the shaper " << run.size();
+    return out.str();
+}
+
+// How many pixels differ between two images of one size, where, and the colours of the first.
+std::string PixelDifference(const QImage& expected, const QImage& drawn) {
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != drawn.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    std::ostringstream out;
+    out << "differing pixels: " << count;
+    if (count)
+        out << ", within " << box.x() << "," << box.y() << " " << box.width() << "x"
+            << box.height() << ", the first at " << first.x() << "," << first.y()
+            << ": drawText gives " << std::hex << expected.pixel(first) << ", the shaper "
+            << drawn.pixel(first);
+    return out.str();
+}
+
 class QtLatinShaperTest : public ::testing::TestWithParam<int> {
 protected:
     QtLatinShaperTest() {
@@ -47,17 +106,17 @@
     // Compares the shaper with Qt for one text the shaper takes.
     void ExpectQtShaping(OruQtLatinShaper& shaper, const std::u32string& text) {
         const OruQtLatinShaper::Run* run = shaper.Shape(text);
-        ASSERT_NE(nullptr, run);
+        const std::string readable = Readable(text);
+        ASSERT_NE(nullptr, run) << "the shaper refuses " << readable;
         const Shaped qt = ShapedByQt(text, font);
-        const std::string utf8 =
-            QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
-        EXPECT_EQ(qt.glyphs, run->glyphs) << utf8;
-        EXPECT_EQ(qt.positions, run->positions) << utf8;
-        EXPECT_EQ(qt.width, run->width) << utf8;
+        EXPECT_EQ(qt.glyphs, run->glyphs) << readable;
+        EXPECT_TRUE(qt.positions == run->positions)
+            << readable << ", " << PositionDifference(qt.positions, run->positions);
+        EXPECT_EQ(qt.width, run->width) << readable;
         EXPECT_EQ(QFontMetricsF(font).horizontalAdvance(
                       QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()))),
                   run->width)
-            << utf8;
+            << readable;
     }
 
     QFont font;
@@ -71,7 +130,7 @@
         ExpectQtShaping(shaper, text);
     for (const char32_t* text : {U"", U"fi", U"office", U"tab\there", U"soft\u00adhyphen",
                                  U"\u0080", U"\u05e9\u05dc", U"\u0101", U"a\u0301"})
-        EXPECT_EQ(nullptr, shaper.Shape(text)) << QString::fromUcs4(text).toStdString();
+        EXPECT_EQ(nullptr, shaper.Shape(text)) << "the shaper takes " << Readable(text);
 }
 
 // Random texts mostly of ASCII with some of the rest of Latin-1: every one the shaper takes is
@@ -113,7 +172,8 @@
             painter.setPen(QColor(20, 40, 90));
             EXPECT_TRUE(shaper.Draw(painter, baseline, text));
         }
-        EXPECT_EQ(expected, drawn) << baseline.x() << "," << baseline.y();
+        EXPECT_TRUE(expected == drawn) << "at " << baseline.x() << "," << baseline.y() << ", "
+                                       << PixelDifference(expected, drawn);
         int inked = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
@@ -142,7 +202,9 @@
         for (const QPointF& baseline :
              {QPointF(10, 30), QPointF(10.25, 30), QPointF(10.5, 30), QPointF(10.75, 30),
               QPointF(10.1, 30), QPointF(10, 30.5), QPointF(10.3, 29.7)}) {
-            QImage image(static_cast<int>(shaper.Shape(text)->width) + 40, 60,
+            const OruQtLatinShaper::Run* run = shaper.Shape(text);
+            ASSERT_NE(nullptr, run) << "the shaper refuses " << Readable(text);
+            QImage image(static_cast<int>(run->width) + 40, 60,
                          QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             QRect ink;
@@ -157,7 +219,7 @@
                     if (image.pixel(px, y) != qRgb(255, 255, 255))
                         drawn |= QRect(px, y, 1, 1);
             EXPECT_TRUE(drawn.isEmpty() || ink.contains(drawn))
-                << QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString()
+                << Readable(text)
                 << " at " << baseline.x() << "," << baseline.y() << ": ink " << ink.x() << ","
                 << ink.y() << " " << ink.width() << "x" << ink.height() << ", drawn " << drawn.x()
                 << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
